Make loading a drawing object all or nothing. If an archive ends partway through an object, `CDrawObject::Serialize` currently leaves a mix of old and new points and pen values in the object being loaded. A failed load should leave that object exactly as it was.

Saving and loading also list the same fields separately, and copying, comparing and the `Set` forms that take a pen spell the settings out again, so a mismatch is easy to introduce. Define the archive order and the pen and fill groups once each. The archive format and all other results must stay the same.

`CDrawObject::Serialize` has a storing branch and a loading branch. The storing branch writes the point count, the points, the pen style, the line width, the line colour and, when `filled_` is set, the fill colour and fill state. The loading branch repeats that list by hand, and the comment above the function warns that the order must match exactly. Nothing but care keeps the two branches in step.

The loading branch also writes into the object while it is still reading. It clears `points` once the count has passed the negative check, then appends each point as it arrives. It reads `lineColor` and `fillColor` straight into the members, while `style`, `width` and `state` go through locals that are assigned at the very end. Since reading past the end throws `ArchiveError`, a short archive stops this sequence at any stage and leaves whatever has been assigned so far.

Take an unfilled object with points (0,0) and (10,5), pen style 0, width 2 and colour 0xFF. Load it from an archive whose count is 3 but which ends after the point (7,8) and the x of the next point. Today the exception leaves the object with the single point (7,8) and its old pen, which is neither the old object nor the stored one. With the new code the reading happens in a separate list, so the object still has (0,0) and (10,5) after the exception.

A cut further along is worse for a filled object, because the pen itself gets mixed. Suppose the same starting values, and an archive with one point (7,8), style 1, width 3 and colour 0x00FF00 that ends before the fill colour. At present the object ends up with the new point and the new colour 0x00FF00, but still has style 0 and width 2, because those two are assigned only after the last read. With the new code the points, style, width, colour and fill all keep their former values.

The present code already shows that a failed load is meant to be harmless: the negative count is checked before `points.clear()`, and the comment says this is so that the object stays as it was. I am extending that guarantee to failures that occur later in the data. A caller that catches `ArchiveError` and keeps an existing object then has a usable one.

The smallest fix would be to turn the remaining direct reads into locals and leave the two branches alone. That cures the half-loaded object but keeps the duplicated order. Once loading goes through local values anyway, the same sequence of calls can serve both directions, so I prefer to write the order once. A small helper either stores a value or reads over it depending on `ar.IsStoring()`, and three functions built on it handle the point list, the pen and the fill.

The pen and the fill become two small file-local value types, with functions that take them from an object and put them back. This fits the rest of the code, because the same three pen fields are assigned by name in `CEllipse::Set`, `CLine::Set` and `CArc::Set`, copied in `Init` and compared in `IsEqual`. If those places use the same group as `Serialize`, a setting that joins the pen later reaches saving, copying and comparing together. The types stay inside this source file, so the public fields that callers read and change in place are untouched.

I considered one value type holding the points as well, so that `Init` and `IsEqual` could deal with a single state. That would copy the whole point list just to compare two objects or to write one, which is a poor trade for slightly shorter code. Keeping the points apart means that storing walks the object's own list, and only loading uses a second one.

Another alternative is to take a copy of the object before reading and restore it when an exception passes through. That needs a catch block and a restoring step that must itself cover every field. Reading into locals and assigning only after the last read is simpler, because the failing path then has nothing to undo. The final step swaps the point lists and assigns plain integers, so it cannot fail halfway either.

The treatment of an unfilled object needs care. Its archive has no fill values, and today loading sets `fillState` to 0 through the initial value of `state` while `fillColor` keeps what it had. I keep both results: the fill group starts from the object's current values, and its state is set to 0 after reading when `filled_` is false. That assignment sits after the return for storing, so saving an object does not change its fill state.

The count deserves the same attention. A negative count must still throw `ArchiveError` with the text "negative point count", and a count far larger than the data must not reserve memory in advance. The list therefore still grows by one point at a time, and the archive runs out before memory does. Since the growth happens in the local list, running out of memory during a load also leaves the object alone.

The stored bytes must not change, because saved drawings depend on them. The pen style, line width and fill state are written as `int32_t` today, and the value types use that same width, with `COLORREF` for the colours. An unfilled object with two points therefore still takes 32 bytes: 4 for the count, 16 for the points and 12 for the pen. A filled one takes 8 more. The requirement that the reading object already has the writer's `filled_` setting also remains, so the comment keeps saying so.

Two limits remain. The archive's read position is not rewound after a failure, so the caller still has to treat that archive as spent. A derived class that reads further data of its own after calling this function is probably responsible for that data itself, since the guarantee here covers only the points, pen and fill. The other operations keep their results: `IsEqual` still ignores the fill of unfilled objects, `Init` still leaves `filled_` alone, and the `Set` forms with a pen, which the schematic file reader calls for its lines, still replace the points and the pen and leave the fill alone.

A test should store a filled object, then load every shorter prefix of its bytes into a second object with different values, expecting `ArchiveError` and an object still equal to a copy made beforehand. Loading the full bytes should then make it equal to the stored one. I would also pin the exact bytes of one filled and one unfilled object, and check that loading an unfilled object with a non-zero `fillState` gives 0 and keeps its `fillColor`. A negative count into an object that holds points completes the set.

@@ -27,6 +27,71 @@
 // The classes register themselves when the library loads; there are no
 // resources to link.
 void AttachDrawDll() {}
+
+namespace {
+
+// The pen of an object as one value, so that saving, copying and comparing cover the same fields.
+struct PenSettings {
+  int32_t style;
+  int32_t width;
+  COLORREF color;
+  friend bool operator==(const PenSettings&, const PenSettings&) = default;
+};
+
+// The fill of an object as one value. Every object has the fields; only filled ones use them.
+struct FillSettings {
+  COLORREF color;
+  int32_t state;
+  friend bool operator==(const FillSettings&, const FillSettings&) = default;
+};
+
+PenSettings PenOf(const CDrawObject& o) { return {o.penStyle, o.lineWidth, o.lineColor}; }
+
+FillSettings FillOf(const CDrawObject& o) { return {o.fillColor, o.fillState}; }
+
+void SetPen(CDrawObject& o, const PenSettings& pen) {
+  o.penStyle = pen.style, o.lineWidth = pen.width, o.lineColor = pen.color;
+}
+
+void SetFill(CDrawObject& o, const FillSettings& fill) {
+  o.fillColor = fill.color, o.fillState = fill.state;
+}
+
+// Stores the value or reads over it, depending on the direction of the archive. The functions
+// below build on it, so the order of the fields is written once for both directions.
+template <class T>
+void ExchangeValue(CArchive& ar, T& value) {
+  if (ar.IsStoring())
+    ar << value;
+  else
+    ar >> value;
+}
+
+// When reading, the list must be empty at the start.
+void ExchangePoints(CArchive& ar, std::vector<CDrawPoint>& points) {
+  int32_t count = static_cast<int32_t>(points.size());
+  ExchangeValue(ar, count);
+  if (count < 0) throw ArchiveError("negative point count");
+  for (int32_t i = 0; i < count; ++i) {
+    // Read point by point: a count past the data ends the archive, not memory.
+    if (ar.IsLoading()) points.emplace_back();
+    ExchangeValue(ar, points[i].x);
+    ExchangeValue(ar, points[i].y);
+  }
+}
+
+void ExchangePen(CArchive& ar, PenSettings& pen) {
+  ExchangeValue(ar, pen.style);
+  ExchangeValue(ar, pen.width);
+  ExchangeValue(ar, pen.color);
+}
+
+void ExchangeFill(CArchive& ar, FillSettings& fill) {
+  ExchangeValue(ar, fill.color);
+  ExchangeValue(ar, fill.state);
+}
+
+}  // namespace
 
 // For example, an unfilled object with pen style 0, width 2, colour 0xFF and points (0,0) and
 // (10,5), drawn in mode 1 as "object", gives "object mode 1 pen 0 2 0x0000FF: 0,0 10,5".
@@ -47,33 +112,24 @@
 CDrawObject::CDrawObject(int style, int width, COLORREF color)
     : penStyle(style), lineWidth(width), lineColor(color) {}
 
-// The reading branch must take the values in exactly the order in which they are stored. filled_
-// itself is not stored, so the reading object must already have the writer's setting, or the fill
-// values shift whatever follows.
+// The same calls store and read, so both directions use one order. filled_ itself is not stored,
+// so the reading object must already have the writer's setting, or the fill values shift whatever
+// follows.
 void CDrawObject::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << static_cast<int32_t>(points.size());
-    for (const CDrawPoint& p : points) ar << p.x << p.y;
-    ar << static_cast<int32_t>(penStyle) << static_cast<int32_t>(lineWidth) << lineColor;
-    if (filled_) ar << fillColor << static_cast<int32_t>(fillState);
-    return;
-  }
-  // state starts at 0 because an unfilled object has no fill values in the archive; its fillState
-  // becomes 0 on loading.
-  int32_t count, style, width, state = 0;
-  ar >> count;
-  // Checked before the points are cleared, so a negative count leaves the object as it was.
-  if (count < 0) throw ArchiveError("negative point count");
-  points.clear();
-  // Read point by point: a count past the data ends the archive, not memory.
-  for (int32_t i = 0; i < count; ++i) {
-    CDrawPoint p;
-    ar >> p.x >> p.y;
-    points.push_back(p);
-  }
-  ar >> style >> width >> lineColor;
-  if (filled_) ar >> fillColor >> state;
-  penStyle = style, lineWidth = width, fillState = state;
+  // Reading fills these locals only; an archive that fails partway leaves the object as it was.
+  std::vector<CDrawPoint> loaded;
+  PenSettings pen = PenOf(*this);
+  FillSettings fill = FillOf(*this);
+  ExchangePoints(ar, ar.IsStoring() ? points : loaded);
+  ExchangePen(ar, pen);
+  if (filled_) ExchangeFill(ar, fill);
+  if (ar.IsStoring()) return;
+  // An unfilled object has no fill values in the archive; its fillState becomes 0 on loading and
+  // its fillColor stays.
+  if (!filled_) fill.state = 0;
+  points.swap(loaded);
+  SetPen(*this, pen);
+  SetFill(*this, fill);
 }
 
 void CDrawObject::Draw(CDraw& draw, int mode, const CPoint&, const CPoint&, int) {
@@ -130,8 +186,7 @@
 // objects, so a difference there does not separate two unfilled ones.
 int CDrawObject::IsEqual(const CDrawObject& o) const {
   return GetRuntimeClass() == o.GetRuntimeClass() && points == o.points &&
-         penStyle == o.penStyle && lineWidth == o.lineWidth && lineColor == o.lineColor &&
-         (!filled_ || (fillColor == o.fillColor && fillState == o.fillState));
+         PenOf(*this) == PenOf(o) && (!filled_ || FillOf(*this) == FillOf(o));
 }
 
 // Returns null when the object cannot be created.
@@ -149,11 +204,8 @@
 // filled_ is not copied.
 void CDrawObject::Init(const CDrawObject& o) {
   points = o.points;
-  penStyle = o.penStyle;
-  lineWidth = o.lineWidth;
-  lineColor = o.lineColor;
-  fillColor = o.fillColor;
-  fillState = o.fillState;
+  SetPen(*this, PenOf(o));
+  SetFill(*this, FillOf(o));
 }
 
 CTwoPointObject::CTwoPointObject(int x1, int y1, int x2, int y2, int style, int width,
@@ -181,7 +233,7 @@
 // Replaces corners and pen but keeps the fill settings.
 void CEllipse::Set(int x1, int y1, int x2, int y2, int style, int width, COLORREF color) {
   Set(x1, y1, x2, y2);
-  penStyle = style, lineWidth = width, lineColor = color;
+  SetPen(*this, {style, width, color});
 }
 
 CLine::CLine(int x1, int y1, int x2, int y2, int style, int width, COLORREF color)
@@ -194,7 +246,7 @@
 
 void CLine::Set(int x1, int y1, int x2, int y2, int style, int width, COLORREF color) {
   Set(x1, y1, x2, y2);
-  penStyle = style, lineWidth = width, lineColor = color;
+  SetPen(*this, {style, width, color});
 }
 
 CPolygon::CPolygon(int style, int width, COLORREF color) : CMultiPointObject(style, width, color) {
@@ -214,7 +266,7 @@
 void CArc::Set(int x0, int y0, int x1, int y1, int x2, int y2, int style, int width,
                COLORREF color) {
   Set(x0, y0, x1, y1, x2, y2);
-  penStyle = style, lineWidth = width, lineColor = color;
+  SetPen(*this, {style, width, color});
 }
 
 CPie::CPie(const CPoint& p0, const CPoint& p1, const CPoint& p2, int style, int width,
